The tests that compare the triangle mesh with plate theory cover a single supported case, a square clamped on all four edges. There, every coordinate of every edge node is held, so nothing shows that the mesh is right when a plate turns freely about its edges. The bending stiffness is not compared with an exact value either.

Please cover simply supported rectangles, both their centre deflection under pressure and their lowest two frequencies, as well as the strain energy of plates bent to constant curvature. The existing clamped and cantilever checks must keep their expected values and tolerances.

The header comment states what the mesh is held against today: Kirchhoff plate theory through a clamped square under pressure, and beam theory through the first frequency of a cantilever strip. These two cases are useful, but they leave a large part of plate bending to a single boundary condition and to a strip that bends mainly one way.

The clamped case marks all three coordinates, w, theta x and theta y, of every node on the border as fixed. A mistake in how an edge rotation couples to the interior is therefore partly hidden, because those rows and columns are dropped before the solve. On a simply supported edge the rotation about the edge stays free, and the solution depends on it.

The difference is large enough to be a meaningful check. For a square of side a under pressure p, the clamped centre deflection is 0.00126 p a^4 / D, while the simply supported one is 0.00406 p a^4 / D, about 3.2 times as much. A plate whose border rotations were wrongly held would land near the first number and fail a 3 % tolerance around the second by a wide margin.

The axis convention decides which rotation is held. The coordinates are rotations about the element axes, so an edge running along x may turn about x: theta x stays free there, while theta y must be zero because w is zero along the whole edge. On an edge running along y the roles swap. At a corner both conditions meet and all three coordinates are held. I write this once, in a function that takes the plate and a TEdgeCondition, since ecFixed and ecSimplySupported already name the two cases.

The clamped test can use the same function. With ecFixed, a node on any edge gets w, theta x and theta y held, which is exactly what the present loop over j and k from 0 to 16 does. The node numbering is also the same: the present index is 3 * (k + 17 * j), and the function uses NA + 1 in place of 17. ecFree is not a case I need, so the comment speaks only of the two held conditions.

The solve itself sits inline in the clamped test today: a dposv_ call, an assertion that info is 0, and a search through Kept for the centre's w. Repeating that for every new case would be clumsy. I move it into TBendingSystem as a method that returns displacements over all of the plate's coordinates, with zeros at the held ones. The centre is then a direct index. A failed factorisation returns an empty vector, and the tests assert that it is not empty, so the meaning of the info check survives.

That method needs the size from before the reduction, because Reduce overwrites n with the number of free coordinates. I keep the full count in a second member set in the constructor. dposv_ overwrites both the matrix and the load, so the comment says that K and F are used up, and no test asks for eigenvalues after a solve. The eigenvalue call from the cantilever test moves into the structure in the same way, and that test's expected frequency and 1 % tolerance stay where they are.

For the pressure case I take three plates: the unit square, a 2 x 1 rectangle and a 1 x 2 rectangle. The rectangles have the coefficient 0.01013, with the short side in the fourth power. Having both orientations matters, since a defect tied to one axis can hide in a square. The square uses 16 x 16 cells and the rectangles use 12 cells across the short side and 24 along the other. All counts are even, so a node lies exactly at the centre.

For the frequencies the theory is a closed formula: pi^2 (m^2/a^2 + n^2/b^2) sqrt(D / (rho h)). On a 1.5 x 1 plate, the bracket is 1.444 for one half wave each way and 2.778 for two half waves along the longer side. The next one, for two half waves across the shorter side, is 4.444, so the lowest two are well separated and cannot change order within a 3 % tolerance. A square would have a repeated second frequency, which makes a less clear check.

The deflection and frequency checks both carry a discretisation error and so need a tolerance of a few percent. I also want one check without that slack. A discrete Kirchhoff triangle reproduces a constant curvature exactly when the nodal values come from a quadratic deflection, so the strain energy can be compared with the formula down to rounding. This is the classical patch test, applied to the assembled stiffness of an alternating mesh.

For w = (kx x^2 + ky y^2)/2 + kxy x y the energy per unit of area is D/2 times kx^2 + ky^2 + 2 nu kx ky + 2 (1 - nu) kxy^2. On the 1.5 x 0.8 plate with nu = 0.3, kx = 1 alone gives 0.6 D and kxy = 1 alone gives 0.84 D. With kx = ky = 1 the value is 1.56 D, and with kx = 1, ky = -1 it is 0.84 D. The last two differ only through the Poisson term, so that coupling is pinned separately from D. Today nothing in the clamped comparison separates these terms, since its expected value depends on nu only through D.

The same field can carry a rigid part: a constant and two slopes. Its energy must be zero, and adding it to a curved shape must change nothing. I include one purely rigid case and one mixed case. The tolerance is 1e-9 of D times the area, an absolute scale, so the rigid case with an expected zero is still meaningful. The signs follow from rotations about the axes: theta x is dw/dy and theta y is minus dw/dx. A sign error on either side would make the energy of even the rigid slopes nonzero.

I considered supporting the edges through the body's own fixations instead. These are stiff bushings with locking factors, so the result would mix the element's quality with the choice of those factors. Deleting rows and columns imposes the conditions exactly and matches how the clamped test already works. Tightening the clamped tolerance or refining its mesh would also not help, because it would still hold every border rotation.

The plate stiffness D is now needed in several tests, and it depends only on the fixture's modulus and Poisson's ratio and on the thickness. I give the fixture a small method for it, so that the clamped expectation and the new ones use the same formula. What remains is the header comment, which lists the theory cases and has to name the new ones. The new cases rest on the element being a plain discrete Kirchhoff triangle with consistent forms, which its declaration says, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
 // numbering and template sharing, counts below 1, the picture's mesh, the
 // mass of a tapered spatial triangle, shared templates against one per
 // element, a triangle without area refusing the run, and the mesh against
-// Kirchhoff plate theory (a clamped square under pressure) and beam theory
-// (a cantilever strip's first frequency), solved by LAPACK.
+// Kirchhoff plate theory (a clamped square and simply supported rectangles
+// under pressure, the lowest frequencies of a simply supported rectangle,
+// the energy of constant curvatures) and beam theory (a cantilever strip's
+// first frequency), solved by LAPACK.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,8 @@
     for (size_t i = 0; i < Params.size(); ++i) p.SetParameterEx(int(i), Params[i]);
   }
   TBody& B() { return *Body; }
+  // The bending stiffness D of a plate of thickness h.
+  double PlateStiffness(double h) const { return E * h * h * h / (12 * (1 - Nu * Nu)); }
   graphics::IASCRec& Asc() { return std::get<graphics::IASCRec>(Body->ANCFBodyGE->inpelem); }
 };
 
@@ -362,10 +366,13 @@
 // own plane, over (w, theta x, theta y) of every node, row-major.
 struct TBendingSystem {
   int n = 0;
+  // The count of all the plate's coordinates; n is that of the free ones
+  // after Reduce.
+  int Total = 0;
   std::vector<double> K, M, F;
   // Uniform pressure p: the consistent loads of the elements' forms.
   TBendingSystem(TCustomANCFBody& b, double p) {
-    n = 3 * b.NBodyNodes();
+    Total = n = 3 * b.NBodyNodes();
     K.assign(size_t(n) * size_t(n), 0.0);
     M = K;
     F.assign(size_t(n), 0.0);
@@ -407,7 +414,50 @@
     Kept = keep;
   }
   std::vector<int> Kept;
+  // The displacements of the reduced system under F, over all the plate's
+  // coordinates (0 at the held ones); empty when the stiffness is not
+  // positive definite. K and F are used up.
+  std::vector<double> Solve() {
+    int one = 1, info = 0;
+    dposv_("U", &n, &one, K.data(), &n, F.data(), &n, &info);
+    if (info != 0) return {};
+    std::vector<double> u(size_t(Total), 0.0);
+    for (size_t i = 0; i < Kept.size(); ++i) u[size_t(Kept[i])] = F[i];
+    return u;
+  }
+  // The squares of the circular frequencies.
+  std::vector<double> Eigenvalues() const {
+    TDense k(n), m(n);
+    k.v = K;
+    m.v = M;
+    return ReferenceEigenvalues(k, m);
+  }
+  // u^T K u / 2.
+  double StrainEnergy(const std::vector<double>& u) const {
+    double e = 0;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) e += u[size_t(r)] * K[size_t(r) * size_t(n) + size_t(c)] * u[size_t(c)];
+    return e / 2;
+  }
 };
+
+// The coordinates held when all four edges of a rectangular plate are
+// clamped (ecFixed: w and both rotations) or simply supported
+// (ecSimplySupported: w and the rotation across the edge, the one about the
+// edge stays free).
+std::vector<bool> HeldPlateEdges(const TRectangleANCFPlate& p, TEdgeCondition Condition) {
+  const bool clamped = Condition == ecFixed;
+  std::vector<bool> fixed(size_t(3 * p.NBodyNodes()), false);
+  for (int j = 0; j <= p.NB; ++j)
+    for (int k = 0; k <= p.NA; ++k) {
+      const bool alongX = j == 0 || j == p.NB, alongY = k == 0 || k == p.NA;
+      const size_t w = size_t(3 * (k + (p.NA + 1) * j));
+      if (alongX || alongY) fixed[w] = true;
+      if (alongY || (alongX && clamped)) fixed[w + 1] = true;
+      if (alongX || (alongY && clamped)) fixed[w + 2] = true;
+    }
+  return fixed;
+}
 
 }  // namespace
 
@@ -421,21 +471,12 @@
   f.B().RefreshExpressions(false);
   ASSERT_TRUE(f.B().InitError.empty()) << f.B().InitError;
   TBendingSystem S(f.B(), p);
-  std::vector<bool> fixed(size_t(S.n), false);
-  for (int j = 0; j <= 16; ++j)
-    for (int k = 0; k <= 16; ++k)
-      if (j == 0 || j == 16 || k == 0 || k == 16)
-        for (int c = 0; c < 3; ++c) fixed[size_t(3 * (k + 17 * j) + c)] = true;
-  S.Reduce(fixed);
-  int one = 1, info = 0;
-  dposv_("U", &S.n, &one, S.K.data(), &S.n, S.F.data(), &S.n, &info);
-  ASSERT_EQ(info, 0);
+  S.Reduce(HeldPlateEdges(f.B(), ecFixed));
+  const std::vector<double> u = S.Solve();
+  ASSERT_FALSE(u.empty()) << "the stiffness is not positive definite";
   const int centre = 8 + 17 * 8;
-  double w = 0;
-  for (size_t i = 0; i < S.Kept.size(); ++i)
-    if (S.Kept[i] == 3 * centre) w = S.F[i];
-  const double D = f.E * h * h * h / (12 * (1 - nu * nu));
-  const double expect = 0.00126 * p * a * a * a * a / D;
+  const double w = u[size_t(3 * centre)];
+  const double expect = 0.00126 * p * a * a * a * a / f.PlateStiffness(h);
   EXPECT_NEAR(std::fabs(w) / expect, 1.0, 0.03) << w << " against " << expect;
 }
 
@@ -453,14 +494,90 @@
   for (int j = 0; j <= 2; ++j)
     for (int c = 0; c < 3; ++c) fixed[size_t(3 * (17 * j) + c)] = true;
   S.Reduce(fixed);
-  TDense K(S.n), M(S.n);
-  K.v = S.K;
-  M.v = S.M;
-  const std::vector<double> l = ReferenceEigenvalues(K, M);
+  const std::vector<double> l = S.Eigenvalues();
   ASSERT_FALSE(l.empty());
   const double I = b * h * h * h / 12, A = b * h;
   const double w1 = 1.8751 * 1.8751 * std::sqrt(f.E * I / (f.Rho * A * L * L * L * L));
   EXPECT_NEAR(std::sqrt(l[0]) / w1, 1.0, 0.01) << std::sqrt(l[0]) << " against " << w1;
+}
+
+// Rectangles simply supported on their four edges under pressure p: the
+// centre sinks c p s^4 / D with s the shorter side, c = 0.00406 for the
+// square and 0.01013 for sides of 2 to 1 (Navier's series), within 3 %,
+// whichever axis the longer side lies along.
+TEST(ANCFPlateInTriangles, SimplySupportedRectanglesUnderPressureAgainstNavier) {
+  const double h = 0.01, p = 1000, nu = 0.3;
+  const struct {
+    double a, b;
+    int NA, NB;
+    double c;
+  } cases[] = {{1, 1, 16, 16, 0.00406}, {2, 1, 24, 12, 0.01013}, {1, 2, 12, 24, 0.01013}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Num(c.a) + " x " + Num(c.b));
+    TRectFixture f(ancfPlate, {Num(c.a), Num(c.b), Num(h), std::to_string(c.NA), std::to_string(c.NB)}, nu);
+    f.B().SetElementShape(sesTriangle);
+    f.B().RefreshExpressions(false);
+    ASSERT_TRUE(f.B().InitError.empty()) << f.B().InitError;
+    TBendingSystem S(f.B(), p);
+    S.Reduce(HeldPlateEdges(f.B(), ecSimplySupported));
+    const std::vector<double> u = S.Solve();
+    ASSERT_FALSE(u.empty()) << "the stiffness is not positive definite";
+    const double w = u[size_t(3 * (c.NA / 2 + (c.NA + 1) * (c.NB / 2)))];
+    const double s = std::min(c.a, c.b);
+    const double expect = c.c * p * s * s * s * s / f.PlateStiffness(h);
+    EXPECT_NEAR(w / expect, 1.0, 0.03) << w << " against " << expect;
+  }
+}
+
+// The simply supported rectangle 1.5 x 1: its lowest two frequencies are
+// pi^2 (m^2/a^2 + n^2/b^2) sqrt(D / (rho h)) for (m, n) = (1, 1) and
+// (2, 1), within 3 %.
+TEST(ANCFPlateInTriangles, SimplySupportedRectangleFrequenciesAgainstKirchhoff) {
+  const double a = 1.5, b = 1, h = 0.01, pi = std::acos(-1.0);
+  TRectFixture f(ancfPlate, {Num(a), Num(b), Num(h), "15", "10"}, 0.3);
+  f.B().SetElementShape(sesTriangle);
+  f.B().RefreshExpressions(false);
+  ASSERT_TRUE(f.B().InitError.empty()) << f.B().InitError;
+  TBendingSystem S(f.B(), 0);
+  S.Reduce(HeldPlateEdges(f.B(), ecSimplySupported));
+  const std::vector<double> l = S.Eigenvalues();
+  ASSERT_GE(l.size(), 2u);
+  for (int m = 1; m <= 2; ++m) {
+    const double want = pi * pi * (m * m / (a * a) + 1 / (b * b)) * std::sqrt(f.PlateStiffness(h) / (f.Rho * h));
+    const double got = std::sqrt(l[size_t(m - 1)]);
+    EXPECT_NEAR(got / want, 1.0, 0.03) << m << ": " << got << " against " << want;
+  }
+}
+
+// The deflection w0 + wx x + wy y + (kx x^2 + ky y^2)/2 + kxy x y with its
+// rotations theta x = dw/dy, theta y = -dw/dx bends the plate to constant
+// curvatures. The mesh holds their energy exactly, D/2 (kx^2 + ky^2 +
+// 2 nu kx ky + 2 (1 - nu) kxy^2) per unit of area; the rigid part adds none.
+TEST(ANCFPlateInTriangles, EnergyOfConstantCurvatures) {
+  const double a = 1.5, b = 0.8, h = 0.01, nu = 0.3;
+  TRectFixture f(ancfPlate, {Num(a), Num(b), Num(h), "3", "2"}, nu);
+  f.B().SetElementShape(sesTriangle);
+  f.B().RefreshExpressions(false);
+  ASSERT_TRUE(f.B().InitError.empty()) << f.B().InitError;
+  const TBendingSystem S(f.B(), 0);
+  const double DA = f.PlateStiffness(h) * a * b;
+  const struct {
+    double w0, wx, wy, kx, ky, kxy;
+  } cases[] = {{0.3, 0.2, -0.1, 0, 0, 0}, {0, 0, 0, 1, 0, 0},  {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0},
+               {0, 0, 0, 1, -1, 0},       {0, 0, 0, 0, 0, 1}, {0.3, 0.2, -0.1, 0.7, -0.4, 0.5}};
+  for (const auto& c : cases) {
+    std::vector<double> u(size_t(S.n), 0.0);
+    for (int i = 0; i < f.B().NBodyNodes(); ++i) {
+      const TVector3& r = f.B().Nodes[size_t(i)].LocalPosition;
+      const double x = r._[1], y = r._[2];
+      u[size_t(3 * i)] = c.w0 + c.wx * x + c.wy * y + (c.kx * x * x + c.ky * y * y) / 2 + c.kxy * x * y;
+      u[size_t(3 * i + 1)] = c.wy + c.ky * y + c.kxy * x;
+      u[size_t(3 * i + 2)] = -(c.wx + c.kx * x + c.kxy * y);
+    }
+    const double want =
+        DA / 2 * (c.kx * c.kx + c.ky * c.ky + 2 * nu * c.kx * c.ky + 2 * (1 - nu) * c.kxy * c.kxy);
+    EXPECT_NEAR(S.StrainEnergy(u), want, 1e-9 * DA) << c.kx << " " << c.ky << " " << c.kxy;
+  }
 }
 
 // The element's displacement: its nodes' translations at the vertices, a
